The stacking wizard tests never take a flat step with picked files through to its result, although that is the ordinary path when flat fields are in use. They also leave open which step value a finished stack ends on, and whether a step value names the right role. I want tests for how finished dark and flat steps lead to the next step, what starting a picked step does to the log and the step value, and a whole run of darks, flats and lights up to "Finish". Existing checks must stay as strict, and the wizard itself must not change.

The run that starts with three darks sets kStackUseFlatField, picks the files, asks ChooseStackNext, starts the step and ends it with EndDarkStep. It then checks that the log holds only the dark result and that the wizard stands on the flat step. That covers a dark step with flats wanted. The counterpart for the flat step, EndFlatStep, is declared in stackwizard.h with the same contract, but no test calls it. A mistake there would go unnoticed.

The contract in the header is specific. EndDarkStep and EndFlatStep each play "Peep", put the result in the log, set the next step's text, set the button to "Next" and move the step value. The present dark run checks the log and the step value after EndDarkStep, but not the sound, the step text or the button. I want these effects checked together, for each way in which a step can finish.

There are three such ways. A finished dark step goes from 3 to 4 when flats are wanted and from 3 to 16 when they are not, and a finished flat step goes from 12 to 16. They differ only in their inputs and expected values, so one table suits them better than three separate tests. The table carries a pointer to the ending function, because EndDarkStep and EndFlatStep have the same signature. The loop therefore needs no branch on the step.

The button needs some care. StartStackWizard already leaves nextText at "Next", so checking for "Next" after the step would pass even if the ending function never touched it. I preset nextText to kStackAbortText before each case, which is also the natural text while a worker is busy. The check then shows that the ending function writes the button text.

For the step texts I compare only the beginning. The wording of the first line and its number are what distinguish the cases: "Step 3:  Select desired Flat Field files.", "Step 3:  Select desired Astro Image files." and "Step 5:  Select desired Astro Image files.". The numbers follow from the rule that every kind of file takes two step numbers and that the flats take theirs only when the option is set. Comparing the start is enough to catch a wrong kind of file or a wrong number.

BeginStackStep deserves a test of its own. The header says that the pick's log line goes and that 0x40 gains 0x80. With a log of "earlier" and "picked" on step 12, I expect only "earlier" afterwards and the step still at 12. The present dark run shows the line being dropped only where no earlier result exists, so it cannot reveal a start that clears the whole log. Two lines in the log make that difference visible.

The second half of that contract is the step value 64. When a step starts on kStackStepStacked, the value should become 192, which is kStackStepAccepted. I check only the value there and leave the log alone, because the header speaks of the pick's line and a finished stack has no fresh pick. An expectation about the log at that point would go beyond what is documented.

The table calls the functions on prepared states, so it does not prove that the steps fit together. For that I add one run with three darks, three flats and nine lights. After the flat step the log must hold the dark result followed by the flat result. After nine lights are picked and their step is started, the log must hold exactly those two lines again. This ties together the trimming by the pick, the dropped pick line and the results.

The same run fixes the numbering at the end. Without flats, a finished stack shows "Step 5:  Image processing complete." and then step 6 for "Finish". With flats wanted, two more numbers are used, so the closing text has to start at 7 and name step 8 for "Finish". The stack test that exists has flats off, so a stack that ignored the option when numbering its closing text would still pass it. The new run would catch that.

No files are loaded in these tests, so hasDark and hasFlat stay false unless the test sets them. The flag matters for the flats: a light pick should keep two earlier lines only when a flat is present. The run therefore sets hasFlat by hand after EndFlatStep. I set hasDark as well, so that the record matches what the dialog would hold at that point.

The run repeats one sequence three times: pick, ask what "Next" does, start the step. I put it in a fixture helper that returns the StackNextAction instead of checking it. A fatal assertion inside a helper would only leave the helper, and the test would carry on. With the action returned, the dark run keeps its ASSERT_EQ and still stops at the same failure. The comment about the dropped line stays true, because the helper starts the step too.

StackStepRole is the other documented mapping worth pinning. The header promises the role for each step value and says that a value past the light step counts as the light step. The table of picks already has the expected role beside the step before and after, so two extra comparisons cover the values 1, 3, 4, 12, 16 and 48. For example, a pick on step 4 answers 4 today; in addition, steps 4 and 12 must both map to kStackRoleFlat.

The values past the light step arise at the two endings, so I check them there. After AcceptSingleLight the value 192 must still map to kStackRoleLight, and after EndStack the value 64 must do the same. The stack test currently ends a stack of 20 without naming the step value. If EndStack left 192 instead of 64, its log line and closing text would look the same. An explicit comparison with kStackStepStacked settles that.

I leave some things out on purpose. The header does not say whether AcceptSingleLight plays a sound or whether ending a step changes nextEnabled, so I make no claim about either. In the table the sound record is reset before each case and no pick happens there, so the single "Peep" can be compared as a whole list. Everything I expect comes from the header or from texts that the tests already rely on, so the wizard should need no change.

@@ -1,6 +1,7 @@
 // The stacking wizard's steps driven by scripts: the questions of the empty
 // steps and their answers, picks trimming the log, option changes that drop
-// previews, the result texts and the way to "Finish".
+// previews, the result texts, finished steps leading to the next one and the
+// way to "Finish", with and without flat fields.
 #include "astro/stackwizard.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         ClearSettingsList();
     }
     std::vector<std::string> Sounds() { return TheSoundFake().played; }
+    // Picks `count` files, presses "Next" and starts the step. Answers what "Next" chose, so that
+    // the test itself can stop when it is not a step to run.
+    StackNextAction PickAndStartStep(int count) {
+        PickStackFiles(w, count);
+        const StackNextAction action = ChooseStackNext(w, false);
+        BeginStackStep(w);
+        return action;
+    }
     // Turns a signal into the resource name the fake records, so the expectations need not spell
     // out those names.
     static std::string Name(int signal) { return SoundResourceName(signal); }
@@ -166,7 +175,10 @@
         w.hasFlat = c.hasFlat;
         // Disabled beforehand, so the check below proves that the pick enables it.
         w.nextEnabled = false;
+        // The step's value names the same role before and after the pick.
+        EXPECT_EQ(StackStepRole(c.step), c.role);
         EXPECT_EQ(PickStackFiles(w, c.count), c.role);
+        EXPECT_EQ(StackStepRole(w.StackStep), c.role);
         EXPECT_EQ(w.StackStep, c.stepAfter);
         ASSERT_EQ(w.log.size(), c.kept + 1);
         EXPECT_EQ(w.log.back(), c.line);
@@ -269,11 +281,9 @@
 
 TEST_F(StackWizardTest, ThreeDarksThenOneLightReachFinish) {
     w.options = kStackUseFlatField;
-    PickStackFiles(w, 3);
-    ASSERT_EQ(ChooseStackNext(w, false), kStackNextRunStep);
     // The start of the step removes the pick's line, so the result that EndDarkStep adds stands
     // alone in the log.
-    BeginStackStep(w);
+    ASSERT_EQ(PickAndStartStep(3), kStackNextRunStep);
     EndDarkStep(w, DarkStepResult(3));
     EXPECT_EQ(w.log, std::vector<std::string>{"The average of three Dark-frames has been computed."});
     // The flat option set at the top sends the wizard here instead of directly to the lights.
@@ -292,6 +302,8 @@
     BeginStackStep(w);
     AcceptSingleLight(w);
     EXPECT_EQ(w.StackStep, kStackStepAccepted);
+    // A value past the light step still counts as the light step.
+    EXPECT_EQ(StackStepRole(w.StackStep), kStackRoleLight);
     EXPECT_EQ(w.nextText, "Finish");
     // With flats wanted, darks, flats and lights take two numbers each, so the closing step is
     // number 7 even though the flats were bypassed.
@@ -299,9 +311,86 @@
     EXPECT_EQ(ChooseStackNext(w, false), kStackNextEnd);
 }
 
+TEST_F(StackWizardTest, StartingAPickedStepDropsOnlyThePicksLine) {
+    for (int32_t step : {kStackStepDarkPicked, kStackStepFlatPicked, kStackStepLightPicked}) {
+        SCOPED_TRACE(step);
+        // Two lines, so that a start which clears the whole log would show.
+        w.log = {"earlier", "picked"};
+        w.StackStep = step;
+        BeginStackStep(w);
+        EXPECT_EQ(w.log, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(w.StackStep, step);
+    }
+    // A finished stack gains the second bit of its pair: 64 becomes 192.
+    w.StackStep = kStackStepStacked;
+    BeginStackStep(w);
+    EXPECT_EQ(w.StackStep, kStackStepAccepted);
+}
+
+TEST_F(StackWizardTest, FinishedStepsLeadToTheNextStep) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        int options;
+        void (*end)(StackWizard& w, const std::string& result);
+        int32_t stepAfter;
+        const char* textStart;
+    };
+    const Case cases[] = {
+        {"darks, flats wanted", 3, kStackUseFlatField, EndDarkStep, 4, "Step 3:  Select desired Flat Field files."},
+        {"darks, no flats", 3, 0, EndDarkStep, 16, "Step 3:  Select desired Astro Image files."},
+        {"flats", 12, kStackUseFlatField, EndFlatStep, 16, "Step 5:  Select desired Astro Image files."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSoundFake();
+        StartStackWizard(w);
+        w.StackStep = c.step;
+        w.options = c.options;
+        w.log = {"picked"};
+        // Preset to the text of a running step, so the check below proves that the end of the step
+        // sets it back.
+        w.nextText = kStackAbortText;
+        BeginStackStep(w);
+        c.end(w, "result");
+        EXPECT_EQ(w.log, std::vector<std::string>{"result"});
+        EXPECT_EQ(w.StackStep, c.stepAfter);
+        EXPECT_EQ(w.stepText.rfind(c.textStart, 0), 0u) << w.stepText;
+        EXPECT_EQ(w.nextText, "Next");
+        EXPECT_EQ(Sounds(), std::vector<std::string>{Name(kSoundPeep)});
+    }
+}
+
+TEST_F(StackWizardTest, DarksFlatsAndLightsReachFinish) {
+    w.options = kStackUseFlatField;
+    ASSERT_EQ(PickAndStartStep(3), kStackNextRunStep);
+    EndDarkStep(w, DarkStepResult(3));
+    // The preview flags are set by hand, since no file is loaded in this test.
+    w.hasDark = true;
+    ASSERT_EQ(PickAndStartStep(3), kStackNextRunStep);
+    EXPECT_EQ(w.StackStep, kStackStepFlatPicked);
+    EndFlatStep(w, FlatStepResult(3));
+    w.hasFlat = true;
+    const std::vector<std::string> results = {"The average of three Dark-frames has been computed.",
+                                              "The average of three flat-fields has been computed."};
+    EXPECT_EQ(w.log, results);
+    EXPECT_EQ(w.StackStep, kStackStepLight);
+
+    // Picking the lights and starting their step leaves both earlier results in the log.
+    ASSERT_EQ(PickAndStartStep(9), kStackNextRunStep);
+    EXPECT_EQ(w.log, results);
+    EndStack(w, 9);
+    EXPECT_EQ(w.log.back(), "The average of nine Astro-images has been computed.");
+    // The flats took two numbers as well, so the closing text begins at 7.
+    EXPECT_EQ(w.stepText, "Step 7:  Image processing complete.\nStep 8:  Click \"Finish\" to accept the image.");
+    EXPECT_EQ(ChooseStackNext(w, false), kStackNextEnd);
+}
+
 TEST_F(StackWizardTest, StackEndsWithItsCountAndFinish) {
     w.StackStep = kStackStepLightPicked;
     EndStack(w, 20);
+    EXPECT_EQ(w.StackStep, kStackStepStacked);
+    EXPECT_EQ(StackStepRole(w.StackStep), kStackRoleLight);
     EXPECT_EQ(w.log.back(), "The average of 20 Astro-images has been computed.");
     // Flats are off here, so the lights took steps 3 and 4 and the closing text begins at 5.
     EXPECT_EQ(w.stepText, "Step 5:  Image processing complete.\nStep 6:  Click \"Finish\" to accept the image.");
